When a write to the trace file fails partway, for example because the disk fills up, the file can end in the middle of a row. A number cut short still reads as a valid number, so anyone who loads the CSV may take a wrong coordinate for a real one. After such a failure the file should end with its last complete row wherever it can be shortened. The existing "cannot write" diagnostic and the exit status stay as they are. When a row was torn, a second line should say whether the file was shortened, left empty or still ends in an incomplete row.

`write_out` hands the whole of `buf_` to a single `fwrite` and compares the returned count `n` with the buffer's size. If they differ, it saves `errno`, clears the buffer, sets `failed_`, prints the diagnostic and throws `ProgramExit{EXIT_FATAL}`. The `n` bytes that did go out stay in the file, and nothing looks at where they end. A disk that fills up stops at a byte position that has nothing to do with rows, so the file will usually end inside one.

That is worse than a missing row, because a shortened number is still a number. Suppose the last row should read `1,Goldstein-Price,7,computed,0.0625,,1.25,-3.5` and the write stops after `-3`. Today the file ends in `1.25,-3`, and a CSV reader that accepts a last line without a line end reports a second coordinate of -3. The diagnostic says that writing failed, but not that the last row is wrong. I want a trace that survives a failure to be usable up to its end.

The remedy is to work out how many of the `n` bytes form complete rows and to shorten the file to that point. The failure branch still has `buf_` in hand, so the answer can come from its first `n` bytes, as long as they are examined before `buf_.clear()`. The alternative is to keep a running count of complete bytes in the object. That needs a new member in the class, while the buffer already holds the information, and the scan costs nothing unless a write fails.

Searching backwards for the last CR LF is tempting but wrong, since a quoted field may contain a line break. Take the bytes `"a`, CR LF, `b",1`, CR LF, `"c`, CR LF, where the write stops inside the second quoted field. A backward search returns 14, the full length, and would keep the torn row. `complete_rows` walks forward and tracks whether it is inside quotes, so it returns 10, the end of the first row. A doubled quote switches that state twice and leaves it unchanged, so it needs no special case.

The scan assumes that the buffer begins at the start of a row. `CsvFile` itself does not enforce this, because `flush` can be called while a row is open. As far as I know `Trace` flushes only between rows, so the assumption probably holds throughout the program. I state it in the comment on `complete_rows`, so that a later caller does not break it unknowingly.

To turn a length within the buffer into a length of the file, I need the position at which this write began. `ftell` before the `fwrite` gives it. If the write starts at byte 1048600, 2000 bytes go out and complete rows account for 1960 of them, the file holds 1050600 bytes and should keep 1050560. Today it would keep all 1050600. One extra `ftell` per write hardly matters when the buffer collects about a megabyte between writes.

This arithmetic relies on `n` being the number of bytes that reached the file. `create` switches off the stream's own buffer with `_IONBF`, so no bytes wait inside the stream uncounted. Until now that setting only avoided a second copy of the data, and its comment says no more than that. Someone could reasonably restore buffering later, so the comment should mention the new dependency as well.

For the shortening itself I use `std::filesystem::resize_file` with an `error_code`, which is portable and does not throw on a system error. It works on a path rather than on the open stream, and that carries a risk: the file may have been renamed or replaced during a long run. `cut_back` therefore first checks that the file at the path has exactly the size I expect, and leaves it alone otherwise. The path comes from the user's `--trace` option, so it may also name a device or a pipe. `ftell` then fails and returns -1, or `file_size` reports an error, and either way nothing is shortened.

The user should learn what happened to the file. The first line on `cerr` keeps its text, and it is still printed from the saved `err`, so the calls that follow cannot disturb the reason it gives. A second line follows only if a row was torn. It says that the file was cut back to its last complete row, or that its last row is incomplete when shortening was not possible. If the very first write stops before even one row is through, cutting leaves zero bytes, and calling that the last complete row would be misleading, so this case has its own wording.

If the write stops exactly at the end of a row, or no byte goes out at all, `whole` equals `n`. The file is then not touched by this step and the output is the same single line as today. A stop between CR and LF counts as torn, because the line end is incomplete, and the row is dropped although all its fields are there. I accept that, since the file then always ends in a proper line end, or is empty, after a successful cut.

The order inside the failure branch matters. `failed_` is still set before the throw, and I keep it ahead of the shortening too, so that a later flush during unwinding finds nothing to do and cannot append to the shortened file. `flush` itself needs no such handling around `fflush`: when it gets that far, `write_out` has passed on the whole buffer, so a failure there leaves no partly written buffer behind. A short comment records why the two failure paths differ.

A test should limit the file size, for instance with a resource limit and its signal ignored, and let a write cross that limit inside a row. It should then check that the file ends in CR LF, that every remaining row has all its fields, that both lines appear on standard error and that the status is still 2. Further cases worth pinning down are a limit that falls exactly on a row end, which should give one line only, a limit inside the header row, which should leave an empty file, and a quoted field containing a line break.

@@ -3,16 +3,21 @@
  * request or the end of the run, so that constraint values arriving just after it can still
  * complete its violation field; values that arrived just before it are taken from the last
  * constraint point seen. Finished rows gather in one memory buffer, which goes to the file at a
- * size limit and at each flush. Call begin_run before reporting values, since they are ignored
- * outside a run, and end_run or close before destruction, which does not write a held row.
+ * size limit and at each flush. If a write fails in the middle of a row, the file is cut back to
+ * its last complete row where that is possible. Call begin_run before reporting values, since they
+ * are ignored outside a run, and end_run or close before destruction, which does not write a held
+ * row.
  */
 #include "problem/trace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/exit.h"
 #include "common/shared_state.h"
@@ -24,6 +29,30 @@
 // default run writes about 195,000 rows of 30 coordinates (some 130 MB), and
 // one write per megabyte keeps the system calls out of the search's time.
 constexpr std::size_t BUFFER_LIMIT = std::size_t{1} << 20;
+
+// The length of the complete rows at the front of `text`, which must begin at the start of a row.
+// Only a line end outside quotes ends a row, because a quoted field may hold line breaks of its
+// own. A doubled quote switches the state twice and so leaves it as it was.
+std::size_t complete_rows(std::string_view text) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) length = i + 1;
+  }
+  return length;
+}
+
+// Shortens the file at `path` from `size` bytes to its first `kept` bytes; false if it could not
+// be done. A file of another size is left alone: the path may name a device, or the file may have
+// been replaced since it was opened.
+bool cut_back(const std::string& path, std::uintmax_t size, std::uintmax_t kept) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  if (ec || found != size) return false;
+  std::filesystem::resize_file(path, kept, ec);
+  return !ec;
+}
 
 const char* variable_metric_name(int vm) {
   switch (vm) {
@@ -69,7 +98,8 @@
     return nullptr;
   }
   // The rows are gathered in buf_; the stream's own buffer would only copy
-  // them a second time.
+  // them a second time.  Without it, the count fwrite returns is also the
+  // number of bytes that reached the file, which write_out relies on.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return std::unique_ptr<CsvFile>(new CsvFile(f, path));
 }
@@ -155,16 +185,32 @@
   // once.
   if (failed_) buf_.clear();
   if (buf_.empty()) return;
+  // Where this write begins in the file, or -1 if the file has no positions (a pipe).
+  const long start = std::ftell(f_);
   std::size_t n = std::fwrite(buf_.data(), 1, buf_.size(), f_);
   if (n != buf_.size()) {
     // Saved first, because the calls that follow may change errno.
     int err = errno;
+    // Taken before the buffer is cleared: how much of what went out is complete rows.
+    const std::size_t whole = complete_rows(std::string_view(buf_).substr(0, n));
     buf_.clear();
     // Must be set before the throw: if unwinding destroys this object, the destructor's flush then
     // finds nothing to do and does not fail again.
     failed_ = true;
     std::cerr << "kvam: trace file \"" << path_ << "\": cannot write: " << std::strerror(err)
               << '\n';
+    // A torn row must not stay: a number cut short still reads as a number.
+    if (whole != n) {
+      const char* outcome = "its last row is incomplete";
+      if (start >= 0) {
+        const std::uintmax_t begin = static_cast<std::uintmax_t>(start);
+        const std::uintmax_t kept = begin + whole;
+        if (cut_back(path_, begin + n, kept))
+          outcome = kept == 0 ? "left empty, no complete row was written"
+                              : "cut back to its last complete row";
+      }
+      std::cerr << "kvam: trace file \"" << path_ << "\": " << outcome << '\n';
+    }
     throw ProgramExit{EXIT_FATAL};
   }
   buf_.clear();
@@ -173,6 +219,8 @@
 void CsvFile::flush() {
   write_out();
   if (failed_) return;
+  // Nothing to cut back if this fails: write_out has passed on the whole buffer by now, and a write
+  // that stopped partway has thrown.
   if (std::fflush(f_) != 0) {
     failed_ = true;
     std::cerr << "kvam: trace file \"" << path_ << "\": cannot write: " << std::strerror(errno)
